The message file tests cover reading the start of a file, the header write, and open outcomes that come mostly from injected faults. Several documented promises of MessageFile go unchecked here:

- A read at an offset is short only at the end of the file.
- A write in place never lengthens the file.
- A word swap leaves a changed or cut file alone.
- A file opened only to be judged is not opened for writing.

Please cover these, and also check the open outcome for a file this process may not write and for a real symbolic link. A regression here could damage messages shared with other programs.

The opening comment sums up what these tests are about: opening what the search found, reading the first bytes, writing the header in place, closing. MessageFile promises more than that. It also has read_at, write_in_place, swap_word and a for_update argument on open, and each has a contract stated in its header. Those contracts protect files that mailers and other programs change at the same time, so I want them pinned down next to the tests that are already here.

The helper Opened is the first obstacle. Its constructor passes four arguments to MessageFile::open, so for_update always takes its default of true, and a test built on the helper cannot ask for a file that is only judged. I give the constructor a third parameter that also defaults to true and hand it on to the open. Existing uses such as Opened o(fs, "*.MSG") compile and behave as before.

The alternative is to call MessageFile::open directly in the new test, as the test about the second look of the folder does. That test needs the search in its own hands to count calls, whereas the judging test does not. Repeating the search there would also repeat the care the helper takes to keep the search alive longer than the file. A defaulted parameter is the smaller and safer choice.

For read_at, the contract says that fewer bytes than asked come back only at the end of the file. Against a file system that always moves everything in one call, an implementation that makes a single read call would satisfy that by accident. I therefore wrap the memory file system in a FaultyFileSystem and call limit_transfers(3), so that a longer read needs several transfers.

Take the file "0123456789" and a read of 7 bytes from offset 2. With at most 3 bytes per transfer, the right answer is a count of 7 and the text "2345678", gathered in three transfers. Code that took the first short count for the end of the file would give 3 and "234". None of the present checks would notice that mistake in read_at, and the new one does.

The other rows of that table sit around the end of the file. Four bytes from offset 6 end exactly there and give "6789". Five bytes from offset 8 give only "89", and five from offset 10 give a count of 0 and an empty string. The buffer starts out filled in each row, because read_at promises that it holds just what was read. This differs from read_start, which pads with blanks, and the existing test just above shows that padding.

For write_in_place the interesting point is the boundary. In the six-byte file "abcdef", writing "XY" at offset 4 ends exactly at the end of the file, so it must be accepted with a count of 2 and leave "abcdXY". Writing "12" at offset 5 would need a seventh byte, so the count must be 0 and the contents must stay the same. An off-by-one in either direction fails one of these two checks.

The same test then shortens the file to "abc" through add_file, which gives an existing file new contents in place, as another program rewriting it does. The file was six bytes long when it was opened, so code that trusted that size would accept a write of two bytes at offset 2 and make the file four bytes long. The contract asks for 0 and an untouched "abc". Plain write_at is no substitute here, since it makes no promise about the length.

For swap_word I use the same sizes as a message header: a file of 300 bytes, 190 expected bytes and a word at offset 186. The first swap must report kSwapped and give 186 bytes of 'a', the two new bytes, and 112 more of 'a'. I compare the whole file and not just the word, so a swap that wrote the expected bytes back or put the word in the wrong place would show.

Making the same call again is the simplest way to get a stale decision. The expected bytes still hold the old word, while the file now holds the new one, so the answer must be kChanged and the contents must stay as they are. Then I cut the file to 100 bytes. The word at offset 186 lies past that end, which is the case WordSwap documents as kTooShort, and the file must still be 100 bytes long afterwards.

In the table of open outcomes, the kNotWritable and kSymbolicLink rows on 3.MSG get their results from faults injected into an ordinary file. That checks how an error is classified, but not that a file in that state really produces it. I add 4.MSG with deny_writing and 5.MSG as a special entry of kind kLink, both without a fault. Their rows expect kNotWritable with kAccessDenied and kSymbolicLink with kLinkLoop.

The row for 4.MSG also marks a distinction that is easy to lose. 2.MSG lacks its owner write bit and gives kReadOnly with kAccessDenied, while 4.MSG has that bit set and is refused with the same error. Only the status of the file tells them apart, so code that judged by the error alone would fail one of the two rows. The loop below already checks the presence of the file, its error and the open handles, so it needs no change. Its trace begins with the file name, which keeps the new rows distinguishable.

The judging test opens one writable and one read-only file with for_update false. It expects kOpened and kReadOnly, reads the writable one to prove that the handle is usable, and then requires opened_for_writing() to be empty. Under the present helper the same two opens would ask for writing, so 1.MSG at least would appear in that set. The two objects live in an inner block, so that the handle count afterwards also shows that both files were given back. I do not check the error of the read-only file, because the header does not spell it out for this mode.

I keep these as separate tests instead of extending the existing ones, because each has its own starting contents and a failure should name the promise that broke. No production code changes, and the expectations come from the contracts in the headers. I still have to run the suite to confirm that the in-memory file system reports kTooShort for the cut file, as the platform contract says. The opening comment also needs to grow, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Message files over the in-memory file system: opening what the search found, reading the first
-// bytes, writing the header in place, closing.
+// Message files over the in-memory file system: opening what the search found, for update or only
+// to judge it, reading the first bytes or some at an offset, writing the header and swapping a
+// word in place, closing.
 #include "dos/message_file.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
   // declared first, it is also destroyed last, after the file. When the search fails or finds
   // nothing, entry stays empty and no open is tried, so a test asserts entry or result.file before
   // using them.
-  Opened(FileSystem& fs, const std::string& pattern) : search(fs, pattern) {
+  // `for_update` is handed on to the open: false opens the file only to judge it.
+  Opened(FileSystem& fs, const std::string& pattern, bool for_update = true)
+      : search(fs, pattern) {
     Result<std::optional<FoundEntry>> step = search.next();
     if (step.ok()) entry = std::move(*step);
-    if (entry) result = MessageFile::open(fs, search.folder(), search.folder_path(), entry->real_name);
+    if (entry) {
+      result = MessageFile::open(fs, search.folder(), search.folder_path(), entry->real_name,
+                                 for_update);
+    }
   }
   FolderSearch search;
   std::optional<FoundEntry> entry;
@@ -44,6 +50,31 @@
   // Dropping the file without calling close() must give its handle back too.
   o.result.file.reset();
   EXPECT_EQ(fs.open_handles(), 0);
+}
+
+// One transfer moves at most 3 bytes here, so a read that took the first short count for the end
+// of the file would give too few.
+TEST(MessageFile, AReadAtAnOffsetIsShortOnlyAtTheEndOfTheFile) {
+  MemoryFileSystem fs;
+  fs.add_file("1.MSG", "0123456789");
+  FaultyFileSystem slow(fs);
+  slow.limit_transfers(3);
+  Opened o(slow, "*.MSG");
+  ASSERT_TRUE(o.result.file);
+  const struct {
+    int64_t offset;
+    std::size_t size;
+    std::string bytes;
+  } cases[] = {{2, 7, "2345678"}, {6, 4, "6789"}, {8, 5, "89"}, {10, 5, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // No blanks are put after a short read, and nothing of an earlier one stays.
+    std::string bytes = "what an earlier read left";
+    const Result<std::size_t> read = o.result.file->read_at(c.offset, c.size, bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, c.bytes.size());
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 TEST(MessageFile, OpeningAFoundNameNeedsNoSecondLookOfTheFolder) {
@@ -80,6 +111,54 @@
   EXPECT_EQ(written.err(), SysErr::kNone);
   EXPECT_EQ(*written, 190u);
   EXPECT_EQ(fs.file("1.MSG"), std::string(190, 'b') + std::string(810, 'a'));
+}
+
+TEST(MessageFile, AWriteInPlaceNeverMakesTheFileLonger) {
+  MemoryFileSystem fs;
+  fs.add_file("1.MSG", "abcdef");
+  Opened o(fs, "*.MSG");
+  ASSERT_TRUE(o.result.file);
+  // A write that ends exactly where the file does still fits.
+  const Result<std::size_t> fits = o.result.file->write_in_place(4, "XY");
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(*fits, 2u);
+  EXPECT_EQ(fs.file("1.MSG"), "abcdXY");
+  // One byte further on, not even the part that would fit is written.
+  const Result<std::size_t> past = o.result.file->write_in_place(5, "12");
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(*past, 0u);
+  EXPECT_EQ(fs.file("1.MSG"), "abcdXY");
+  // Another program cuts the file: its size now decides, not the one it was opened with.
+  fs.add_file("1.MSG", "abc");
+  const Result<std::size_t> cut = o.result.file->write_in_place(2, "12");
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, 0u);
+  EXPECT_EQ(fs.file("1.MSG"), "abc");
+}
+
+TEST(MessageFile, AWordIsSwappedOnlyWhileTheFileIsAsExpected) {
+  MemoryFileSystem fs;
+  fs.add_file("1.MSG", std::string(300, 'a'));
+  Opened o(fs, "*.MSG");
+  ASSERT_TRUE(o.result.file);
+  const std::string expected(190, 'a');
+  const std::string word = "\x02\x01";
+  const std::string swapped = std::string(186, 'a') + word + std::string(112, 'a');
+  const Result<WordSwap> first = o.result.file->swap_word(186, expected, word);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, WordSwap::kSwapped);
+  EXPECT_EQ(fs.file("1.MSG"), swapped);
+  // The same call again is decided on bytes the file no longer holds.
+  const Result<WordSwap> stale = o.result.file->swap_word(186, expected, word);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(*stale, WordSwap::kChanged);
+  EXPECT_EQ(fs.file("1.MSG"), swapped);
+  // Cut before the word: the swap must not make the file longer to reach it.
+  fs.add_file("1.MSG", std::string(100, 'a'));
+  const Result<WordSwap> cut = o.result.file->swap_word(186, expected, word);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, WordSwap::kTooShort);
+  EXPECT_EQ(fs.file("1.MSG"), std::string(100, 'a'));
 }
 
 TEST(MessageFile, OrdinaryAndCriticalErrors) {
@@ -145,6 +224,10 @@
   // An ordinary writable file: its five different outcomes come from the injected faults alone,
   // whereas 2.MSG is read-only by itself.
   fs.add_file("3.MSG", "x");
+  // Refused for writing with the same error as 2.MSG, but its owner write bit is set.
+  fs.add_file("4.MSG", "x");
+  fs.deny_writing("4.MSG");
+  fs.add_special("5.MSG", EntryKind::kLink);
   const struct {
     const char* name;
     std::optional<Fault> fault;
@@ -161,6 +244,8 @@
       {"3.MSG", first_fails(FsCall::kOpen, SysErr::kLinkLoop), Outcome::kSymbolicLink,
        SysErr::kLinkLoop},
       {"3.MSG", first_fails(FsCall::kOpen, SysErr::kIsFolder), Outcome::kFolder, SysErr::kIsFolder},
+      {"4.MSG", std::nullopt, Outcome::kNotWritable, SysErr::kAccessDenied},
+      {"5.MSG", std::nullopt, Outcome::kSymbolicLink, SysErr::kLinkLoop},
   };
   for (const auto& c : cases) {
     // Five rows share the name 3.MSG, so the outcome's number tells them apart in a failure
@@ -190,6 +275,24 @@
   }
 }
 
+TEST(MessageFile, AFileOnlyJudgedIsNotOpenedForWriting) {
+  MemoryFileSystem fs;
+  fs.add_file("1.MSG", "one");
+  fs.add_file("2.MSG", "two", /*owner_writable=*/false);
+  {
+    Opened writable(fs, "1.MSG", /*for_update=*/false);
+    EXPECT_EQ(writable.result.outcome, MessageOpen::Outcome::kOpened);
+    ASSERT_TRUE(writable.result.file);
+    std::string bytes;
+    EXPECT_TRUE(writable.result.file->read_start(3, bytes).ok());
+    EXPECT_EQ(bytes, "one");
+    Opened read_only(fs, "2.MSG", /*for_update=*/false);
+    EXPECT_EQ(read_only.result.outcome, MessageOpen::Outcome::kReadOnly);
+  }
+  EXPECT_TRUE(fs.opened_for_writing().empty());
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
 TEST(MessageFile, ARenamedOverFileHasNoNameLeft) {
   MemoryFileSystem fs;
   fs.add_file("1.MSG", std::string(300, 'a'));
